The split share tests play a card page that can answer paid or unpaid, but the page ignores the callback it is given for reaching its paid address. So no test shows that a card share is handed to the session store while the page is still open. That hand-over protects a charged share if the till stops before the answer is handled. Let the scripted page reach its paid address, and check the order of store and page steps for paid and unpaid card shares, which share is handed over, and that a cash share causes no card steps.

The runner passes three things to the card page of a share: the amount text, the cart reference and a callback. In the present fixture the lambda assigned to `launchCardPayment` names the first two and leaves the third as an unnamed `std::function<void()>`. It records the amount and reference, reads the stored card note, and returns `answerCard(cardPaid)`. The callback is never run, so whatever the runner puts behind it goes untested here.

That callback matters because of its timing. The dialog's dependencies describe it as running the moment the page reaches its paid address, before the answer is handled. The session store has a matching operation, `recordCardPaidAtOnce`, described as writing the share at once, before anything else can stop the till. Between them they cover the interval in which the customer has been charged but the runner has not yet returned its answer.

Take a due of 5000 cents with the card method chosen and `cardPaid` true. Under the present lines the page records "50.00 srv-9", finds the note and answers paid, and the runner's answer carries 5000. All of that would look the same if the runner passed an empty callback, or one that did nothing. A defect that loses a charged share would therefore leave the tests green.

The first thing I need is a page that can reach its paid address. I add a flag to the fixture, `reachesPaidAddress`, which is off by default. With it off the page leaves the callback alone, as it does today, so tests that do not set it keep the page they have. The new test turns it on for its paid rows, since a real page that answers paid has been to that address first.

The second thing is a way to observe the result. One option is to look in the local database after `pay()`, but a read at that point cannot separate a write made while the page was open from one made after the answer. Reading inside the launch would settle the timing, yet it would tie the test to the stored form of that early write, and nothing in this fixture establishes that form. I would be guessing at keys.

So I observe the calls on the store interface instead. `RecordingSplitStore` implements `SplitSessionStore`, notes the card operations in a list called `steps`, and forwards each call to a `LocalSplitSessionStore`. Forwarding is essential: `pendingCard()` looks in the local database, and the existing checks on the note depend on it arriving there. A store that only recorded would make `notedAtLaunch` hold nothing.

I hold the inner store through a pointer to the interface instead of deriving from `LocalSplitSessionStore`. The interface is all the wrapper needs, and the pointer keeps it independent of how the local store is written. The share, item assignment, people count and dropped note operations are passed straight through without a step, because they are not part of what happens around a card page.

The page writes into the same list. It adds "page opened" on entry and "page answered" just before it returns its task, after the callback has run. For the 5000 cent share the expected list is "noted", "page opened", "paid at once", "page answered". If the runner only recorded the share once the answer had come back, "paid at once" would land after "page answered" and the comparison would fail. A single list gives that ordering directly, where separate counters would not.

For the same due with an unpaid page, the callback stays unused and the expected list is "noted", "page opened", "page answered", "note cleared". The existing tests already check that the note is gone after an unpaid answer. The new row adds the point at which the store is told, which is after the page has answered, and it also shows that no share is recorded as paid. The interface describes `clearPendingCard` as the operation for a charge that answered unpaid, so that is the step I expect.

A cash share of 5000 cents gets a row with an empty list. The scripted page is set to pay in that row too, so the list can stay empty only if the page is never opened and the store is never asked for a note. This guards against card bookkeeping leaking into a share that needs none, which would leave the cashier with a charge in doubt that never existed.

Order alone does not prove that the right share was handed over, so the wrapper also keeps each `ShareAsk` it receives with the paid-at-once call. The test compares its due, session key, person id and person name. A second paid row uses 3333 cents, so a due carried through currency units and back has a value that is not a round amount. I leave the contents of the JSON record alone, because its exact keys still have to be checked against the store before a test should fix them.

The person id needs a small addition in `ask()`. Today the function fills in a name but leaves `personId` at its default of -1, which belongs to no person; 0 is the balance. A share for "Person 2" should carry the id 2, as a real one probably does. The other tests do not compare the id, and I expect the note and the answers they check to be unaffected by it, since those are about the name, the amount and the code.

One edge case is an empty callback. Calling an empty `std::function` throws, which would end the run inside the runner's coroutine and say little about the cause. The page therefore runs the callback only when there is one. A missing callback then appears as a list without "paid at once", which is the clearer failure. The check does not hide the defect, because the paid rows require that step.

Two comments need to follow the change. The opening description says that the page records what it was given and answers from `cardPaid`, so it has to mention the callback too. The remark beside `deps.store` says that this store writes to the local database, which becomes true only by way of forwarding. For the card method I use `split::kCardCode` in the new test, so it follows the program's own constant, and nothing outside the test has to change.

@@ -2,10 +2,11 @@
  * Drives the split share dialog through its runner and checks the answer, the feedback, the card
  * launches and the session left in the local database. A test fills the order's payment options,
  * selects a method if it needs one, then calls pay(), which opens the dialog, presses Confirm and
- * waits for the runner. The card page is a callback that records what it was given and answers
- * from cardPaid. Options, session key and card answers must be set before pay(), because the
- * runner reads them during that call. Dues and answers are whole cents, while typed text and the
- * stored card note hold currency units.
+ * waits for the runner. The card page is a callback that records what it was given, runs the
+ * runner's paid-at-once callback when reachesPaidAddress is set, and answers from cardPaid.
+ * Options, session key and card answers must be set before pay(), because the runner reads them
+ * during that call. Dues and answers are whole cents, while typed text and the stored card note
+ * hold currency units.
  */
 #include "checkout_fixture.h"
 #include "test_registry.h"
@@ -35,6 +36,51 @@
     o.isEnabledOffline = offline;
     return o;
 }
+
+// Passes each call on to the local database's store and keeps what a card share asked of it, in
+// order. The scripted card page adds its own steps to the same list, so a test can tell what ran
+// before the page opened, while it was open and after it answered.
+class RecordingSplitStore : public split::SplitSessionStore {
+public:
+    static inline const QString kNoted = QStringLiteral("noted");
+    static inline const QString kPageOpened = QStringLiteral("page opened");
+    static inline const QString kPaidAtOnce = QStringLiteral("paid at once");
+    static inline const QString kPageAnswered = QStringLiteral("page answered");
+    static inline const QString kNoteCleared = QStringLiteral("note cleared");
+
+    bool saveShare(const Share& share) override { return m_local->saveShare(share); }
+    void saveItemAssignments(const QString& cartKey, const model::Json& assignments,
+                             const QString& fingerprint) override {
+        m_local->saveItemAssignments(cartKey, assignments, fingerprint);
+    }
+    void updatePeopleCount(const QString& cartKey, int count) override {
+        m_local->updatePeopleCount(cartKey, count);
+    }
+    void savePendingCard(const split::ShareAsk& ask) override {
+        steps << kNoted;
+        m_local->savePendingCard(ask);
+    }
+    void clearPendingCard(const QString& cartKey) override {
+        steps << kNoteCleared;
+        m_local->clearPendingCard(cartKey);
+    }
+    void recordCardPaidAtOnce(const split::ShareAsk& ask, const model::Json& share) override {
+        steps << kPaidAtOnce;
+        paidAsks << ask;
+        m_local->recordCardPaidAtOnce(ask, share);
+    }
+    void dropCardNote(const QString& cartKey, const QString& personName) override {
+        m_local->dropCardNote(cartKey, personName);
+    }
+
+    QStringList steps;
+    // The shares handed over as paid while their card page was still open.
+    QList<split::ShareAsk> paidAsks;
+
+private:
+    std::unique_ptr<split::SplitSessionStore> m_local =
+        std::make_unique<split::LocalSplitSessionStore>();
+};
 
 // The order state, a window and the share dialog's runner; the card page is scripted.
 struct ShareFixture : CheckoutFixture {
@@ -52,6 +98,9 @@
     // can be found.
     bool cardPaid = true;
     std::optional<QString> cardRef = QStringLiteral("srv-9");
+    // Whether the card page runs the paid-at-once callback before it answers.
+    bool reachesPaidAddress = false;
+    std::shared_ptr<RecordingSplitStore> store = std::make_shared<RecordingSplitStore>();
 
     ShareFixture() {
         window.resize(1280, 800);
@@ -71,16 +120,23 @@
         deps.context = context;
         deps.window = [this] { return &window; };
         deps.resolveCardCartId = [this](QString) { return cardRef; };
-        deps.launchCardPayment = [this](QString amount, QString ref, std::function<void()>) {
+        deps.launchCardPayment = [this](QString amount, QString ref,
+                                        std::function<void()> paidAtOnce) {
+            store->steps << RecordingSplitStore::kPageOpened;
             cardLaunches << amount + " " + ref;
             // Read inside the launch, before any answer exists. This is what proves that the note
             // was stored first; a read after pay() could not show the order.
             notedAtLaunch << pendingCard();
+            // A missing callback is not called, so it shows as a missing step and not as an
+            // exception.
+            if (reachesPaidAddress && paidAtOnce)
+                paidAtOnce();
+            store->steps << RecordingSplitStore::kPageAnswered;
             return answerCard(cardPaid);
         };
-        // This store writes to the local database, which is why pendingCard() can look there for
-        // the note.
-        deps.store = std::make_shared<split::LocalSplitSessionStore>();
+        // The recording store passes the note on to the local database, which is why
+        // pendingCard() can look there for it.
+        deps.store = store;
         runner = std::make_unique<SplitShareDialogRunner>(std::move(deps));
     }
     // The answer is passed by value and so lives in the coroutine's own frame. Nothing is awaited,
@@ -106,6 +162,7 @@
         a.queued = queued;
         a.cartKey = sessionKey;
         a.personName = QStringLiteral("Person 2");
+        a.personId = 2;
         a.currencySign = QStringLiteral("$");
         a.tableNumber = QStringLiteral("8");
         a.billTotal = 100.0;
@@ -305,6 +362,49 @@
         }
     }
 
+    // What a share asks of its store around the card page. A page that reaches its paid address
+    // has the share recorded while it is still open, ahead of its answer; an unpaid answer has the
+    // note cleared. A cash share asks for none of this.
+    void storeStepsAroundPage_data() {
+        using Store = RecordingSplitStore;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<bool>("pagePaid");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList paid{Store::kNoted, Store::kPageOpened, Store::kPaidAtOnce,
+                               Store::kPageAnswered};
+        const QStringList unpaid{Store::kNoted, Store::kPageOpened, Store::kPageAnswered,
+                                 Store::kNoteCleared};
+        QTest::newRow("card paid") << split::kCardCode << 5000LL << true << paid;
+        QTest::newRow("card paid, uneven due") << split::kCardCode << 3333LL << true << paid;
+        QTest::newRow("card unpaid") << split::kCardCode << 5000LL << false << unpaid;
+        // The page would pay here too, so only its staying closed leaves the list empty.
+        QTest::newRow("cash") << "cash" << 5000LL << true << QStringList();
+    }
+    void storeStepsAroundPage() {
+        QFETCH(QString, code);
+        QFETCH(qint64, due);
+        QFETCH(bool, pagePaid);
+        QFETCH(QStringList, steps);
+        ShareFixture f;
+        f.order->setPaymentOptionsList({option("cash", 1), option(split::kCardCode, 1)});
+        f.choose(code);
+        f.cardPaid = pagePaid;
+        f.reachesPaidAddress = pagePaid;
+        const auto answer = f.pay(due, std::nullopt);
+        QCOMPARE(answer.has_value(), pagePaid);
+        QCOMPARE(f.store->steps, steps);
+        const bool recorded = steps.contains(RecordingSplitStore::kPaidAtOnce);
+        QCOMPARE(f.store->paidAsks.size(), recorded ? 1 : 0);
+        if (recorded) {
+            const split::ShareAsk& kept = f.store->paidAsks.first();
+            QCOMPARE(kept.due, due);
+            QCOMPARE(kept.cartKey, f.sessionKey);
+            QCOMPARE(kept.personId, qint64(2));
+            QCOMPARE(kept.personName, QStringLiteral("Person 2"));
+        }
+    }
+
     // With no methods at all, Confirm reports the amount with an empty code; offline, only the
     // methods enabled offline are offered.
     void methodsOffered() {
